Session repeats itself where it interprets failures and results. The description and the kind of an opening failure are copied field by field both in the `openFailed` handler and in `open()`, so a later correction to one can miss the other. `onResult` decides whether a reply really ended by excluding three outcomes, so any outcome added later would silently count as an ended reply. Please have each of these two rules stated once, with the outcomes that count as an ended reply spelled out. What callers see in the exchange must stay exactly as it is.

Two small rules in this file are harder to maintain than they need to be. The first is how a port that could not be opened is recorded: `openError` takes the text of a `LineError` and `errorKind` takes its kind. The second is which values of `ExchangeOutcome` mean that a reply actually came to its end. Neither rule gives a wrong result today, so this is a refactoring, and its first condition is that every recorded value stays the same.

The opening failure is recorded twice because it can arrive by two routes. `open()` can fail at once, either because `LineAddress::parse` refuses the port or because the line's own `open` returns false. A network opening can also return true and fail later, in which case the `openFailed` handler runs. Both places assign the same two members from a `LineError`. The two members are only meaningful together, because programs decide on the kind and people read the text. If one route were changed without the other, the same failure would be reported differently depending on when it happened.

The outcome rule has a different weakness. `onResult` computes `ended` as "not `TimedOut`, not `LineFailed` and not `QueueFull`". This is correct for the seven outcomes that exist, but the reader has to work out the remaining four to see what is meant. It also means that an eighth outcome would count as an ended reply without anyone deciding so. The flag matters because `m_takingTrailing` allows characters that came with the end of a reply to be added to it, which would be wrong for a wait that never saw an end.

I put both rules into file-local functions in an unnamed namespace. `recordOpenError` takes the `Exchange` and the `LineError`, and `endedWithReply` takes the outcome. Private member functions would also work, but they would have to be declared in the class, and neither rule needs anything from a `Session` beyond the exchange it fills in. Storing a whole `LineError` in `Exchange` would remove the two assignments altogether, but it would change a public structure whose fields the rest of the program probably reads by name.

For the outcomes I prefer a switch that names all seven values and has no default label. `lineErrorKindName` already handles its enumeration this way, and a compiler with switch warnings enabled can then point at this function when an outcome is added. Until someone decides about such a value, the function returns false, which is the cautious answer because no trailing characters are taken. Testing the reply text for its final character would be another way, but the outcome already carries that judgement, and a second one could disagree with it.

The order of calls in `open()` needs care. The error has to be read from `lastError()` before `m_line->close()`, since I should not assume that closing preserves it. The conditional expression therefore becomes the argument of `recordOpenError`, and `close()` still follows. The handler keeps clearing `sent` and calling `stopWaiting()` itself. Those steps belong to a failure that arrives after a send may have started, so moving them into the shared function would give `open()` work it does not do today.

Two examples show that the results match. Suppose the line fails to open with kind `InUse` and text "busy". Both the present lines and the new ones leave `openError` as "busy" and `errorKind` as `InUse`, and `open()` returns false. If the address is refused instead, the kind is `Other` and the text is the parser's reason, also in both versions. For the outcomes, `Refused` differs from all three excluded values, so `ended` is true now, and `endedWithReply` returns true for it. `TimedOut` gives false either way.

The existing tests should pass unchanged. Tests for this area should pin down that an immediate failure and a late `openFailed` with the same `LineError` leave the same text and kind in the exchange. They should also check that characters arriving together with a final ACK or NAK are kept, while characters arriving after a timeout are not added to the reply. All of these checks hold for the present code too, which makes them a fair guard for a change that is meant to be invisible to callers.

@@ -7,6 +7,37 @@
 
 namespace orva::ctl {
 
+namespace {
+
+// A port that could not be opened: the description and its kind go
+// together, whether the opening failed at once or later.
+void recordOpenError(Exchange& exchange, const LineError& error)
+{
+    exchange.openError = error.text;
+    exchange.errorKind = error.kind;
+}
+
+// Whether the request ended because its reply did, and not because the
+// time was up, the line failed or the queue was full. Every outcome is
+// named, so that a new one has to be decided on here.
+bool endedWithReply(ExchangeOutcome outcome)
+{
+    switch (outcome) {
+    case ExchangeOutcome::Acknowledged:
+    case ExchangeOutcome::Refused:
+    case ExchangeOutcome::Replied:
+    case ExchangeOutcome::ErrorReply:
+        return true;
+    case ExchangeOutcome::TimedOut:
+    case ExchangeOutcome::LineFailed:
+    case ExchangeOutcome::QueueFull:
+        break;
+    }
+    return false;
+}
+
+} // namespace
+
 Session::Session(QString port, std::unique_ptr<SerialLine> line, Clock& clock)
     : m_line(std::move(line))
 {
@@ -14,8 +45,7 @@
     // Connected before the exchange's own handlers: a failed network
     // opening is a port that could not be opened, not a failed reply.
     QObject::connect(m_line.get(), &SerialLine::openFailed, &m_context, [this](const LineError& error) {
-        m_exchange.openError = error.text;
-        m_exchange.errorKind = error.kind;
+        recordOpenError(m_exchange, error);
         m_exchange.sent.clear(); // it never left
         stopWaiting();
     });
@@ -41,9 +71,7 @@
     const std::optional<LineAddress> address = LineAddress::parse(m_exchange.port, &reason);
     if (address && m_line->open(*address, speed))
         return true;
-    const LineError error = address ? m_line->lastError() : LineError{LineErrorKind::Other, reason};
-    m_exchange.openError = error.text;
-    m_exchange.errorKind = error.kind;
+    recordOpenError(m_exchange, address ? m_line->lastError() : LineError{LineErrorKind::Other, reason});
     m_line->close();
     return false;
 }
@@ -72,10 +100,8 @@
         m_exchange.sent.clear(); // the line took none of it
     m_exchange.result = result;
     setReply(result.reply);
-    const bool ended = result.outcome != ExchangeOutcome::TimedOut && result.outcome != ExchangeOutcome::LineFailed
-        && result.outcome != ExchangeOutcome::QueueFull;
     // Only what comes with the end itself, in this same notification.
-    m_takingTrailing = ended;
+    m_takingTrailing = endedWithReply(result.outcome);
     QMetaObject::invokeMethod(
         &m_context, [this] { m_takingTrailing = false; }, Qt::QueuedConnection);
     finish();
